The report boxes of a checked write give every failed register, and every register that could not be read back, a line of its own. When the relay stops answering during a write of the whole table, that makes dozens of lines repeating one reason, and the box can outgrow the screen. When more than fifteen registers failed, those sharing a reason should come as one line with their numbers as ranges, and a reason held by one register should keep its named line. More than fifteen registers left unread should likewise share one line. Shorter lists must read as they do today.

The final text of a write is assembled in WriteReportBox. For failures it appends the "Не записаны:" heading and then the result of FailedWriteLines, which walks transfer.failed and emits one line per register: the item's name, and after a colon the reason when transfer.reasons has one. For mismatches it appends the result of VerifyMismatchLines, which also emits one line per register. VerifyFailedBox uses the same VerifyMismatchLines below its own heading.

Nothing in those loops bounds the length. The table has 81 rows, of which the firmware version row 217 is never written, so a write of the whole table can leave 80 registers in transfer.failed. If the cable comes loose and every failure is skipped, the box carries 80 lines that all end in the same "ОРНИ не ответил". The one useful fact, that the relay was silent throughout, is buried, and the button of a message box that tall may end up below the edge of the screen.

The read-back has the same shape of problem. A VerifyMismatch whose read is empty means that the register was written but could not be read afterwards. If the link drops between writing and reading back, each written register yields a line ending in "прочитать не удалось", and again a single cause is repeated many times.

The simplest remedy would be to cut the list after some number of lines and add a count of the rest. I reject that because the operator then no longer learns which registers were left out. The command line builds its report through WriteReportBox as well, and there a truncated list would be a plain loss. Grouping by reason keeps every register number and shortens exactly the part that repeats.

I also do not want to change what FailedWriteLines and VerifyMismatchLines return. Both are public, the header documents them as one line per register, and tests compare the output of VerifyMismatchLines exactly. The grouping therefore belongs one level up, in the text that the two boxes are given. Two file-local functions, FailedReport and MismatchReport, decide between the existing line-by-line text and the grouped one, and WriteReportBox and VerifyFailedBox call them.

The threshold is fifteen registers, held in kMostLinesApart. It is a judgement about what a box can comfortably hold, not a value derived from anything else. A person who writes a few changed parameters sees the same report as before, with every name spelled out. At exactly fifteen failures FailedReport still returns FailedWriteLines untouched, and the sixteenth failure is what switches to groups.

For failures, I collect groups in the order in which each reason first occurs in transfer.failed, so the report still follows the walk. A std::map keyed by reason would be shorter to write, but it would sort the groups by the text of the reason, which means nothing to the reader. There are only a handful of different reasons, so a linear search over the groups costs nothing that matters.

Take a write of all rows where every register gets no reply. Today the part under "Не записаны:" has 80 lines, from the one for [150] to the one for [230]. With the grouping it is one line: "[150-216, 218-230]: ОРНИ не ответил". The gap at 217 appears by itself, because RegisterRanges joins only consecutive numbers.

Now let register 152 be refused with "ОРНИ ответил отказом: недопустимое значение (код 3)" while the other 79 get no reply. The grouped text has two lines: "[150-151, 153-216, 218-230]: ОРНИ не ответил", followed by the full named line of 152 with its refusal. That is why a group of one goes through FailedLine and not through the range form. The odd register is usually the one that the operator has to look at, and a bare number would hide its name precisely when the name helps most.

For mismatches I treat the two kinds differently. A register that reads back a different value carries its own pair of values, and no two such lines say the same thing, so joining them would destroy information. Those keep a line each. The unread ones carry only the sent value beyond their number, and once there are more than fifteen of them they collapse into one line, which comes after the differing ones. The price is that the sent values of the unread registers disappear from that long report. I accept it, since the header promises that an item which could not be read back keeps its mark, so it can be found in the list and written again.

With two differing registers and twenty unread ones, 160 to 179, the present text has twenty-two lines. The new text has three: the two differing registers with their written and read values, then "[160-179]: прочитать не удалось". With two differing registers and fifteen unread ones the text stays at seventeen lines in the original order, because the limit counts only the unread registers, which are the lines that grouping can save.

Some edge cases need care. VerifyMismatchLines passes over a register that is not in the table, so MismatchReport must leave such a register out of the unread group too, or a long report would name something that a short one omits. A failed register without a recorded reason falls into a group with an empty reason, and its line then ends after the bracket, just as the present line ends after the name. The order of writing is whatever the caller chose, and a register could be asked for twice, so RegisterRanges sorts its own copy and drops repeats before it looks for runs.

To build both forms from the same wording, I move the text of a single line out of the two loops into MismatchLine and FailedLine, and the line break between entries into AppendLine. The public functions become short loops over these and should return the same strings as before. MismatchLine returns an empty string for a register outside the table, and VerifyMismatchLines has to test for that, because appending an empty line would leave a stray line break. The headings, the caption and the icon of both boxes are left alone, and so is the condition that selects the plain completion box.

Tests should pin the boundary first: fifteen failures with one reason give the same text as FailedWriteLines, and sixteen give a single range line. Further cases worth having are a lone different reason among many, registers written out of order, a gap in the numbers, and sixteen unread registers alongside one that differs, through both WriteReportBox and VerifyFailedBox. I still have to check that no existing test compares the full text of a report with more than fifteen failed or unread registers. That is probably not the case, since such an expectation would be awkward to write out by hand.

@@ -3,7 +3,8 @@
  * changes, then reads each written register back. WriteAndVerify runs both passes over the shared
  * list and settings, updating item values and changed marks. Along the way it calls the optional
  * hooks for progress, item updates, failure questions and followed links. The CheckedWrite it
- * returns is only read by WriteReportBox, WrittenRegisters and WriteConfirmed.
+ * returns is only read by WriteReportBox, WrittenRegisters and WriteConfirmed. In the report boxes
+ * a long list of registers with one failure in common is joined into ranges of register numbers.
  */
 #include "ParamWriteCheck.h"
 
@@ -18,6 +19,9 @@
 constexpr int32_t kSpeedReg = 213;
 constexpr int32_t kLowestAddress = 1;
 constexpr int32_t kHighestAddress = 247;
+// The most failed (or unread) registers that a report box gives a line each; more than that are
+// grouped, so that the box still fits the screen.
+constexpr size_t kMostLinesApart = 15;
 
 void Progress(const TransferHooks &hooks, int percent)
 {
@@ -46,6 +50,108 @@
     // Only the success of the read matters; the value read is dropped.
     int16_t value = 0;
     return ReadParamRegister(io, s, kAddressReg, value);
+}
+
+void AppendLine(std::string &text, const std::string &line)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
+}
+
+// The registers in rising order with runs joined: "150-216, 218, 220-230".
+std::string RegisterRanges(std::vector<int32_t> regs)
+{
+    std::sort(regs.begin(), regs.end());
+    regs.erase(std::unique(regs.begin(), regs.end()), regs.end());
+    std::string text;
+    for (size_t first = 0; first < regs.size();) {
+        size_t last = first;
+        while (last + 1 < regs.size() && regs[last + 1] == regs[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += CFormat("%d", regs[first]);
+        if (last > first)
+            text += CFormat("-%d", regs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The line of one mismatch, or empty for a register outside the table.
+std::string MismatchLine(const ParamList &list, const VerifyMismatch &m)
+{
+    const ParamRow *tableRow = FindParamRow(m.reg);
+    if (!tableRow)
+        return {};
+    const ParamRow row = ParamRowFor(*tableRow, list.version());
+    // Values are shown by the row's kind, so a tenths row sent 125 reads "12.5".
+    return CFormat("[%d] %s: записано %s, ", m.reg, row.label, ParamValueText(row, m.sent).c_str()) +
+           (m.read ? "прочитано " + ParamValueText(row, *m.read) : std::string("прочитать не удалось"));
+}
+
+// The line of one failed register. A register the list lacks is named by its number alone; a
+// reason is added only when one was recorded.
+std::string FailedLine(const ParamList &list, const TransferResult &transfer, int32_t reg)
+{
+    const ParamItem *item = list.find(reg);
+    std::string line = item ? item->name() : CFormat("[%d]", reg);
+    if (const auto it = transfer.reasons.find(reg); it != transfer.reasons.end())
+        line += ": " + it->second;
+    return line;
+}
+
+struct ReasonGroup {
+    std::string reason; // empty when none was recorded
+    std::vector<int32_t> regs;
+};
+
+// The failed registers as a box shows them: a line each, or a line per reason when there are many.
+std::string FailedReport(const ParamList &list, const TransferResult &transfer)
+{
+    if (transfer.failed.size() <= kMostLinesApart)
+        return FailedWriteLines(list, transfer);
+    // In the order in which the reasons first came up.
+    std::vector<ReasonGroup> groups;
+    for (int32_t reg : transfer.failed) {
+        const auto it = transfer.reasons.find(reg);
+        const std::string reason = it != transfer.reasons.end() ? it->second : std::string();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ReasonGroup &g) { return g.reason == reason; });
+        if (group == groups.end()) {
+            groups.push_back({reason, {}});
+            group = groups.end() - 1;
+        }
+        group->regs.push_back(reg);
+    }
+    std::string text;
+    for (const ReasonGroup &g : groups) {
+        // A register alone with its reason keeps its name.
+        if (g.regs.size() == 1)
+            AppendLine(text, FailedLine(list, transfer, g.regs.front()));
+        else
+            AppendLine(text, "[" + RegisterRanges(g.regs) + "]" + (g.reason.empty() ? "" : ": " + g.reason));
+    }
+    return text;
+}
+
+// The mismatches as a box shows them: a line each, but many unread registers share the last line.
+std::string MismatchReport(const ParamList &list, const std::vector<VerifyMismatch> &mismatches)
+{
+    std::vector<VerifyMismatch> differing;
+    std::vector<int32_t> unread;
+    for (const VerifyMismatch &m : mismatches) {
+        if (m.read)
+            differing.push_back(m);
+        else if (FindParamRow(m.reg))
+            unread.push_back(m.reg);
+    }
+    if (unread.size() <= kMostLinesApart)
+        return VerifyMismatchLines(list, mismatches);
+    std::string text = VerifyMismatchLines(list, differing);
+    AppendLine(text, "[" + RegisterRanges(unread) + "]: прочитать не удалось");
+    return text;
 }
 
 } // namespace
@@ -175,22 +281,15 @@
 {
     std::string text;
     for (const VerifyMismatch &m : mismatches) {
-        const ParamRow *tableRow = FindParamRow(m.reg);
-        if (!tableRow)
-            continue;
-        const ParamRow row = ParamRowFor(*tableRow, list.version());
-        if (!text.empty())
-            text += "\r\n";
-        // Values are shown by the row's kind, so a tenths row sent 125 reads "12.5".
-        text += CFormat("[%d] %s: записано %s, ", m.reg, row.label, ParamValueText(row, m.sent).c_str());
-        text += m.read ? "прочитано " + ParamValueText(row, *m.read) : std::string("прочитать не удалось");
+        if (const std::string line = MismatchLine(list, m); !line.empty())
+            AppendLine(text, line);
     }
     return text;
 }
 
 MessageBoxRequest VerifyFailedBox(const ParamList &list, const std::vector<VerifyMismatch> &mismatches)
 {
-    return {.text = std::string(ParamTexts::kVerifyFailed) + "\r\n" + VerifyMismatchLines(list, mismatches),
+    return {.text = std::string(ParamTexts::kVerifyFailed) + "\r\n" + MismatchReport(list, mismatches),
             .caption = ParamTexts::kEditorCaption,
             .icon = MsgIcon::Warning,
             .defaultButton = MsgResult::Ok};
@@ -199,16 +298,8 @@
 std::string FailedWriteLines(const ParamList &list, const TransferResult &transfer)
 {
     std::string text;
-    for (int32_t reg : transfer.failed) {
-        const ParamItem *item = list.find(reg);
-        if (!text.empty())
-            text += "\r\n";
-        // A register the list lacks is named by its number alone; a reason is added only when one
-        // was recorded.
-        text += item ? item->name() : CFormat("[%d]", reg);
-        if (const auto it = transfer.reasons.find(reg); it != transfer.reasons.end())
-            text += ": " + it->second;
-    }
+    for (int32_t reg : transfer.failed)
+        AppendLine(text, FailedLine(list, transfer, reg));
     return text;
 }
 
@@ -231,7 +322,7 @@
         text = CFormat("Процесс записи параметров в устройство завершен с ошибками, записано параметров: %d.",
                        transfer.done);
     if (!transfer.failed.empty())
-        text += "\r\nНе записаны:\r\n" + FailedWriteLines(list, transfer);
+        text += "\r\nНе записаны:\r\n" + FailedReport(list, transfer);
     if (!mismatches.empty()) {
         if (!text.empty())
             text += "\r\n";
@@ -239,7 +330,7 @@
         // after another part they take a shorter one.
         text += std::string(text.empty() ? ParamTexts::kVerifyFailed
                                          : "При проверке значения в устройстве отличаются от записанных:") +
-                "\r\n" + VerifyMismatchLines(list, mismatches);
+                "\r\n" + MismatchReport(list, mismatches);
     }
     if (address) {
         if (text.empty())
